A conditional branch whose taken target is also its fall-through, such as an S_CBRANCH to the instruction right after it, gives a graph block whose `branch_true` and `branch_false` are the same block. Translation then tries to record the same IR edge twice, and that stops the process, although the guest code is harmless. Such a block should translate like any block with one successor: a single edge, no branch condition, and a graph block that reads as unconditional afterwards. Blocks with two different successors must keep their condition and the order of their edges.

The branch condition of a block is settled at the end of its turn in the translation loop. If `cond` is not `BranchCondition::True` and `branch_false` is null, the block is turned into an unconditional one. Otherwise a non-True `cond` goes to `BranchConditionValue`, and the result is stored on the IR block as a ConditionRef. A later loop over `graph.blocks` calls `AddBranch` for `branch_true` and then for `branch_false`, whenever each is not null.

Neither place asks whether the two successors are the same block. The null test recognises only one way in which a condition can decide nothing, namely that there is no second successor. The other way is that both pointers name one block. The contract of `AddBranch` is that a duplicate edge stops the process, so the second call for such a block ends the translation of the whole shader.

Guest code reaches this state easily: a conditional branch with a zero displacement targets the instruction after it, which is also where execution falls through. I expect the graph construction to link both pointers to that block, since it records the taken and the fall-through successor separately. That still has to be checked there, but this translation should accept the shape in any case, because the meaning is unambiguous: control always goes to that block.

Take a block with `cond` equal to `Scc1` and both `branch_true` and `branch_false` pointing at block B. At present `branch_false` is not null, so the block stays conditional, a ConditionRef is emitted, and the linking loop calls `AddBranch(B)` twice, the second call being fatal. With the new code `cond` becomes `True` and `branch_false` becomes null before any instruction is translated. No condition is emitted, and `AddBranch(B)` is called once.

For contrast, take a block with `cond` equal to `Execz`, `branch_true` at A and `branch_false` at B. It emits a ConditionRef today and has the edges A, then B. The new test does not match it, because `branch_false` is neither null nor equal to `branch_true`, so it gets the same ConditionRef and the same two edges in the same order. That order matters, because whatever reads the successors probably takes the first as the branch-true one.

The smallest remedy would be to skip the second `AddBranch` when the targets are equal. I reject it because it leaves the IR block with a condition and a single successor, while the graph block still claims to be conditional. The structuriser reads the condition, so it would probably build a conditional jump with two identical ways. The existing treatment of a compare before a label already shows the right form for a block with one successor, which is `cond` set to `True`, so I extend that rule to equal successors.

I also move that rule out of the translation loop into its own step, `ResolveRedundantBranches`, which runs before the first IR block is made. The successors of a block are known from the graph alone, and nothing in its instructions changes them. Settling them first means that the emission of conditions and the linking both see one consistent description. The existing case for a null `branch_false` keeps its outcome; only the moment at which `cond` is rewritten changes. The translator is built from `info`, `runtime_info` and `profile`, so it has no view of the graph's conditions that this could disturb.

The rest of the work then falls into two small helpers. `EmitBranchCondition` returns at once for an unconditional block and otherwise appends the condition to `ir_block`, which the loop has already set by that point. It still runs after the block's instructions, so the condition reads the register state that they leave behind. `LinkIrBlocks` visits `branch_true` and then `branch_false` and skips null pointers, as the present loop does. It stays a separate pass because an edge can lead to a block whose IR block does not exist until the translation loop has reached it.

Some edge cases need no extra code. A block that ends the program has two null successors and simply gets no edges. A block that branches to itself and falls through to another block has two different successors, so it keeps its condition. A block whose two pointers both name itself would become an unconditional loop, which is what the guest code says. Changing `cond` and `branch_false` while iterating over `graph.blocks` is safe, because the set is ordered by `begin` and neither field takes part in that ordering.

One field deserves a remark. I leave `num_predecessors` of the shared successor alone, so if the graph counted both links, the count stays at two for that pair. The graph arrives already split and pruned, and the count probably serves only those earlier steps. The existing one-successor rule does not touch it either. Whether any later pass reads it remains to be checked.

A test should build a graph from a conditional branch with a zero displacement and translate it. It should pin down that the first block has exactly one IR successor, that its `Condition()` is empty, and that its graph block has `cond` equal to `True` and a null `branch_false`. It is worth running for an SCC, a VCC and an EXEC condition. Beside it, a branch with two different targets should still have a non-empty condition and list the taken successor first, and a compare that writes EXEC just before a label should still end with one unconditional edge.

@@ -1,7 +1,8 @@
 // Block translation. One translator serves every block; its program counter is the offset of the
 // instruction after the one being translated, which S_GETPC_B64 reads. The branch instructions
-// themselves emit nothing: the graph's edges carry them, and each block that ends in a
-// conditional branch gets its condition as a ConditionRef that the structuriser reads.
+// themselves emit nothing: the graph's edges carry them. A conditional branch that leads to the
+// same block either way is made an unconditional edge first; each block that still has two
+// successors gets its condition as a ConditionRef that the structuriser reads.
 
 #include "shader_recompiler/block_translation.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// The one-bit value that is true when the block takes its branch-true successor.
+/// The one-bit value that is true when a block with two successors takes its branch-true one.
 IR::U1 BranchConditionValue(IR::IREmitter& ir, BranchCondition cond) {
     const auto vcc_nonzero = [&] {
         const IR::Value pair = ir.CompositeConstruct(ir.MakeInst<IR::U32>(IR::Opcode::GetVccLo),
@@ -41,6 +42,45 @@
     }
 }
 
+/// Makes every block whose condition decides nothing an unconditional one with a single edge.
+/// Either there is no second successor (a compare that writes EXEC just before a label only falls
+/// through), or both successors are the same block (a conditional branch to the instruction after
+/// it), which would otherwise be linked twice.
+void ResolveRedundantBranches(ControlFlowGraph& graph) {
+    for (CfgBlock& cfg_block : graph.blocks) {
+        if (cfg_block.cond == BranchCondition::True) {
+            continue;
+        }
+        if (cfg_block.branch_false == nullptr || cfg_block.branch_false == cfg_block.branch_true) {
+            cfg_block.cond = BranchCondition::True;
+            cfg_block.branch_false = nullptr;
+        }
+    }
+}
+
+/// Appends the condition of the block's closing branch to its IR block; an unconditional block
+/// gets none.
+void EmitBranchCondition(const CfgBlock& cfg_block) {
+    if (cfg_block.cond == BranchCondition::True) {
+        return;
+    }
+    IR::Block& block = *cfg_block.ir_block;
+    IR::IREmitter ir{block};
+    const IR::U1 cond = BranchConditionValue(ir, cfg_block.cond);
+    block.SetCondition(ir.MakeInst<IR::U1>(IR::Opcode::ConditionRef, cond));
+}
+
+/// Links the IR blocks along the graph's edges, the branch-true successor first.
+void LinkIrBlocks(const ControlFlowGraph& graph) {
+    for (const CfgBlock& cfg_block : graph.blocks) {
+        for (const CfgBlock* successor : {cfg_block.branch_true, cfg_block.branch_false}) {
+            if (successor != nullptr) {
+                cfg_block.ir_block->AddBranch(successor->ir_block);
+            }
+        }
+    }
+}
+
 bool IsFetchStage(HwStage stage) {
     return stage == HwStage::Vertex || stage == HwStage::Export || stage == HwStage::Local;
 }
@@ -54,6 +94,7 @@
     Translator translator{info, runtime_info, profile};
     const std::span<const DecodedInstruction> insts = graph.inst_list;
 
+    ResolveRedundantBranches(graph);
     program.blocks.clear();
     program.blocks.reserve(graph.num_blocks);
     for (CfgBlock& cfg_block : graph.blocks) {
@@ -71,30 +112,14 @@
                 translator.TranslateInstruction(inst);
             }
         }
-        if (cfg_block.cond != BranchCondition::True && cfg_block.branch_false == nullptr) {
-            // A compare that writes EXEC just before a label: the block only falls through, so
-            // it takes its one successor unconditionally.
-            cfg_block.cond = BranchCondition::True;
-        }
-        if (cfg_block.cond != BranchCondition::True) {
-            IR::IREmitter ir{*block};
-            const IR::U1 cond = BranchConditionValue(ir, cfg_block.cond);
-            block->SetCondition(ir.MakeInst<IR::U1>(IR::Opcode::ConditionRef, cond));
-        }
+        EmitBranchCondition(cfg_block);
         program.blocks.push_back(block);
     }
 
     translator.EmitPrologue(*program.blocks.front());
     ASSERT_MSG(info.has_untranslated_instruction == 0, "Shader translation has failed");
 
-    for (CfgBlock& cfg_block : graph.blocks) {
-        if (cfg_block.branch_true != nullptr) {
-            cfg_block.ir_block->AddBranch(cfg_block.branch_true->ir_block);
-        }
-        if (cfg_block.branch_false != nullptr) {
-            cfg_block.ir_block->AddBranch(cfg_block.branch_false->ir_block);
-        }
-    }
+    LinkIrBlocks(graph);
     program.post_order_blocks = IR::PostOrder(program.blocks.front());
 }
 
